Building a demo page repeats itself. The panel, the title, both buttons and the press counter each spell out the same steps: check that the object exists, set its position, add it to the scene. The buttons also repeat how they are connected to the scene. The counter's wording exists twice, once for a new page and once after a press, so the two can drift apart. State each of these rules in one place, so that a page's layout reads at a glance. Positions, sizes, texts, drawing order and the handling of missing children must stay as they are.

The page setup in `initWithPage` is a run of blocks that all have the same shape. Each creates an object, tests it against null, calls `setPosition` with a point on the page's vertical axis, and calls `addChild` with a z order. The panel, the title, the two buttons and the counter label all go through this. What differs between them is one height and, for some, a size or a handler, and those values are buried among the repeated calls.

There are three smaller repetitions as well. `CCScale9Sprite::create` is called three times with an empty `CCRect()` in the middle, for the normal button picture, the pressed one and the panel. Both buttons register `this` for `CCControlEventTouchUpInside` with the same three-argument call. Four positions are written as `centre.x` paired with `centre.y` plus or minus a share of `panelSize.height`.

The repetition that can actually go wrong is the counter's text. A new page shows the literal `"Pressed 0 times"`, while `OnCount` assembles the text from `"Pressed "`, the number and a singular or plural ending. Someone who rewords one of them gets a label that changes its phrasing on the first press. Nothing connects the two spots today, so this is the part I most want to unify.

I put the shared steps into free functions in the unnamed namespace, next to the page data. They could be private members of `CUIDemoScene`, but that would mean changing the class declaration for something that needs no private access. `setPosition`, `addChild` and `addTargetWithActionForControlEvent` are all public, so local functions are enough and the class keeps its interface.

`AddAt` takes the scene, a child, a position and a z order, and it returns early when the child is null. That keeps today's rule that a child which cannot be created is left out while setup carries on. It also means a `CCLabelTTF::create` result can be passed straight in, as happens for the title, without a named variable that exists just to be tested.

`AddButtonAt` registers the handler and then leaves the rest to `AddAt` with z order 1. It needs its own null check, because it calls a method on the button before `AddAt` gets to look at it. The handler is now registered before the position is set, where today it comes after. Registration records a target and an action for an event and has nothing to do with geometry, so the swap has no effect, and both still happen before the button joins the scene. I type the scene parameter as `CUIDemoScene*` rather than a plain node, because the handlers passed in are member functions of that class.

I considered a table of children with heights, fonts and handlers, looped over once. It does not fit well: the panel and the counter button need a preferred size, the buttons need a handler, and three of the objects have to be stored in members. A table would need optional columns for all of that and would be harder to read than five short groups of calls. Plain functions take out the repetition and still let each special step stand where it applies.

For the positions I use a small lambda, `atHeight`, inside `initWithPage`, since it depends on `centre` and `panelSize`, which are local there. It takes a signed share of the panel's height. The two subtractions therefore become negative arguments, -0.16 for the counter button and -0.36 for the label. In floating point, subtracting a product and adding the product with its sign flipped give the same result, so no position moves even by a rounding step.

A window of 480 by 320 shows this with numbers. The centre is (240, 160) and the panel is 288 by 211.2. Under the present lines the title's y is 160 + 211.2 * 0.32, about 227.6, and the counter button's y is 160 - 211.2 * 0.16, about 126.2. With `atHeight(0.32f)` and `atHeight(-0.16f)` the results are the same two values. The navigation button stays at about 176.9 and the counter label at about 84.0, all with x at 240.

The text gets the same check. For the first press, `OnCount` today yields `"Pressed 1 time"`, and for the second `"Pressed 2 times"`. `PressesText(1)` and `PressesText(2)` return exactly these, because the expression moves over unchanged. `PressesText(0)` takes the plural branch and gives `"Pressed 0 times"`, which matches the literal that a new page uses now. I pass the constant 0 there rather than `m_nPresses`, so that setup shows the same text as today whatever the member holds.

One detail deserves care: the label is now created from the `c_str()` of a temporary string, where it used to receive a literal. The temporary lives until the end of the full expression, so the pointer is valid throughout the `create` call. `CCLabelTTF` keeps its text in a `std::string` of its own, so it does not hold on to the pointer afterwards. The same holds for the `setString` call in `OnCount`.

The preferred sizes remain separate guarded calls, one for the panel and one for the counter button, each made before the object is placed, as now. Folding a size into `AddAt` would burden every other child with an argument it does not use. In `OnCount` the increment still comes first and does not depend on the label, so the count stays right when `m_pCount` is null. The children also join the scene in the same sequence with the same z orders, 0 for the panel and 1 for the rest, so drawing order among them is unchanged. The existing comment about `addChild` keeping the button alive remains true, since `AddAt` makes that call on the scene.

A test should pin what a user of the scene can observe. For a page built in a window of known size, `GetNavigationButton()` and `GetCounterButton()` should report the positions worked out above, and the counter button a preferred size of 70 percent of the panel's width by 52. Sending `CCControlEventTouchUpInside` to the counter button once and then again should raise `GetPresses()` to 1 and 2. The label has no accessor, so a test would have to look for it among the scene's children and compare its string at zero, one and two presses, which covers both endings and the initial text. Such checks should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -14,6 +14,8 @@
 #include "cocos2d/scene/CCTransitionFade.h"
 #include "cocos2d/text/CCLabelTTF.h"
 
+using cocos2d::CCLabelTTF;
+using cocos2d::CCNode;
 using cocos2d::CCPoint;
 using cocos2d::CCRect;
 using cocos2d::CCSize;
@@ -40,6 +42,32 @@
 };
 const SPageLook kPages[2] = {{"Page 1", "Next page", {24, 30, 44, 255}}, {"Page 2", "Back", {22, 46, 38, 255}}};
 
+// A nine-slice over the whole of a picture, cut by the given cap insets.
+CCScale9Sprite* MakeNineSlice(const char* picture, const CCRect& caps) {
+  return CCScale9Sprite::create(picture, CCRect(), caps);
+}
+
+// The counter label's text, for a new page as well as after a press.
+std::string PressesText(int presses) {
+  return "Pressed " + std::to_string(presses) + (presses == 1 ? " time" : " times");
+}
+
+// Positions the child and adds it to the scene. A null child, one that could not be created, is
+// left out.
+void AddAt(CUIDemoScene* scene, CCNode* child, const CCPoint& position, int zOrder) {
+  if (child == nullptr) return;
+  child->setPosition(position);
+  scene->addChild(child, zOrder);
+}
+
+// The same for a button, which also calls the scene's handler when a touch ends inside it.
+void AddButtonAt(CUIDemoScene* scene, CCControlButton* button, const CCPoint& position,
+                 cocos2d::extension::SEL_CCControlHandler handler) {
+  if (button == nullptr) return;
+  button->addTargetWithActionForControlEvent(scene, handler, cocos2d::extension::CCControlEventTouchUpInside);
+  AddAt(scene, button, position, 1);
+}
+
 }  // namespace
 
 // A scene that fails to initialise is deleted here, before it enters the autorelease pool. A
@@ -58,11 +86,10 @@
 // button then simply has no background of its own for the highlighted state, only the title
 // colour.
 CCControlButton* CUIDemoScene::MakeButton(const char* title) {
-  cocos2d::CCLabelTTF* label = cocos2d::CCLabelTTF::create(title, kFont, 26);
-  CCScale9Sprite* normal = CCScale9Sprite::create(kButtonPicture, CCRect(), kButtonCaps);
-  CCControlButton* button = CCControlButton::create(label, normal);
+  CCLabelTTF* label = CCLabelTTF::create(title, kFont, 26);
+  CCControlButton* button = CCControlButton::create(label, MakeNineSlice(kButtonPicture, kButtonCaps));
   if (button == nullptr) return nullptr;
-  if (CCScale9Sprite* pressed = CCScale9Sprite::create(kButtonPressedPicture, CCRect(), kButtonCaps)) {
+  if (CCScale9Sprite* pressed = MakeNineSlice(kButtonPressedPicture, kButtonCaps)) {
     button->setBackgroundSpriteForState(pressed, cocos2d::extension::CCControlStateHighlighted);
   }
   button->setTitleColorForState(ccColor3B{255, 236, 160}, cocos2d::extension::CCControlStateHighlighted);
@@ -85,40 +112,26 @@
   // about 67.6 above the centre and the counter button about 33.8 below it.
   const CCSize panelSize(window.width * 0.6f, window.height * 0.66f);
   const CCPoint centre(window.width / 2, window.height / 2);
-  if (CCScale9Sprite* panel = CCScale9Sprite::create(kPanelPicture, CCRect(), kPanelCaps)) {
-    panel->setPreferredSize(panelSize);
-    panel->setPosition(centre);
-    addChild(panel, 0);
-  }
-  if (cocos2d::CCLabelTTF* title = cocos2d::CCLabelTTF::create(look.title, kFont, 40)) {
-    title->setPosition(CCPoint(centre.x, centre.y + panelSize.height * 0.32f));
-    addChild(title, 1);
-  }
+  // The point above the centre by a share of the panel's height; a negative share lies below it.
+  const auto atHeight = [&](float share) { return CCPoint(centre.x, centre.y + panelSize.height * share); };
+
+  CCScale9Sprite* panel = MakeNineSlice(kPanelPicture, kPanelCaps);
+  if (panel != nullptr) panel->setPreferredSize(panelSize);
+  AddAt(this, panel, centre, 0);
+  AddAt(this, CCLabelTTF::create(look.title, kFont, 40), atHeight(0.32f), 1);
 
   // The member is a plain pointer without a retain; addChild is what keeps the button alive as
   // long as the scene holds it.
   m_pNavigation = MakeButton(look.navigation);
-  if (m_pNavigation != nullptr) {
-    m_pNavigation->setPosition(CCPoint(centre.x, centre.y + panelSize.height * 0.08f));
-    m_pNavigation->addTargetWithActionForControlEvent(this, cccontrol_selector(CUIDemoScene::OnNavigate),
-                                                      cocos2d::extension::CCControlEventTouchUpInside);
-    addChild(m_pNavigation, 1);
-  }
+  AddButtonAt(this, m_pNavigation, atHeight(0.08f), cccontrol_selector(CUIDemoScene::OnNavigate));
 
   m_pCounter = MakeButton("Press me");
-  if (m_pCounter != nullptr) {
-    // A wide, low button: the same picture stretched.
-    m_pCounter->setPreferredSize(CCSize(panelSize.width * 0.7f, 52));
-    m_pCounter->setPosition(CCPoint(centre.x, centre.y - panelSize.height * 0.16f));
-    m_pCounter->addTargetWithActionForControlEvent(this, cccontrol_selector(CUIDemoScene::OnCount),
-                                                   cocos2d::extension::CCControlEventTouchUpInside);
-    addChild(m_pCounter, 1);
-  }
-  m_pCount = cocos2d::CCLabelTTF::create("Pressed 0 times", kFont, 22);
-  if (m_pCount != nullptr) {
-    m_pCount->setPosition(CCPoint(centre.x, centre.y - panelSize.height * 0.36f));
-    addChild(m_pCount, 1);
-  }
+  // A wide, low button: the same picture stretched.
+  if (m_pCounter != nullptr) m_pCounter->setPreferredSize(CCSize(panelSize.width * 0.7f, 52));
+  AddButtonAt(this, m_pCounter, atHeight(-0.16f), cccontrol_selector(CUIDemoScene::OnCount));
+
+  m_pCount = CCLabelTTF::create(PressesText(0).c_str(), kFont, 22);
+  AddAt(this, m_pCount, atHeight(-0.36f), 1);
   return true;
 }
 
@@ -135,8 +148,5 @@
 // The press is counted even when the label could not be created, so GetPresses stays right.
 void CUIDemoScene::OnCount(cocos2d::CCObject*, cocos2d::extension::CCControlEvent) {
   ++m_nPresses;
-  if (m_pCount == nullptr) return;
-  const std::string text =
-      "Pressed " + std::to_string(m_nPresses) + (m_nPresses == 1 ? " time" : " times");
-  m_pCount->setString(text.c_str());
+  if (m_pCount != nullptr) m_pCount->setString(PressesText(m_nPresses).c_str());
 }
